The live log tests wait for a line by its text alone, so an equal line that was logged earlier satisfies the wait at once. In the test with the cut reports, the second and third pass are content with the "still logging" line of the first, and in the fax test an ERROR or ATH0 from before the transfer would pass for the awaited one. These tests, and the one for red error lines, should recognise the very row that belongs to the step being checked. Entries with equal texts should also be covered by a test of their own.

The weakness starts in the two search members of LiveLog. Find walks the list from row 0 and returns the first row whose text equals the given string, and WaitForLine pumps messages until Find returns something that is not negative. The comment there says openly that a line that is already present ends the wait at once. This suits a text that can occur only once in a log. It is wrong for a text that repeats, because the wait then proves only that the line was logged at some time.

The clearest victim is the loop over the cut sizes. Each of its three passes appends "still logging" to the report that stayed open and then waits for that text, to show that a refused file did not stop the logging. All passes work on one log. From the second pass on, the line of the first pass is already in the list, so the wait succeeds without looking at anything new. AppendLogEntry still has to return TRUE, but whether the new entry reaches the view is checked only in the first pass.

Example values make this plain. Suppose the list holds 5 rows when the first pass begins. Its entry lands in row 5, and the second pass starts with lines equal to 6. Under the present code, Find returns 5 in the second pass and the wait is over, even if the view has stopped filling. When the search starts at row 6 instead, only the entry of the second pass can satisfy it. If that entry never shows up, the wait runs for its 30000 milliseconds and gives -1, which fails the comparison with 6.

The fax test has the same flaw in a subtler form. Its comments describe an order: AT+FRM shows that the call is received as a fax, ATH0 ends it, and the ERROR comes once the sending has begun. The waits do not enforce that order. Suppose a modem command was answered with ERROR in row 7, the number is dialled in row 20 and AT+FTM stands in row 31. The final wait would accept row 7 today, although the failure under test would have to appear in row 32 or later.

I therefore want the wait to take a starting row and to return the row it found. The result of one wait can then serve as the lower limit of the next, so a chain of waits expresses the order of the traffic directly. A boolean answer forces the test to call Find a second time to learn the row, as the check of the RING column does now. The returned row removes that second search as well.

I considered clearing the list or counting occurrences of a text, and neither fits as well. Clearing the view would disturb the check that item data equals the row index, and it would make the test interfere with the thing it observes. Counting would require each test to know how often the modem normally says ERROR or ATH0, which depends on traffic that the test does not control. A starting row needs no such knowledge, only the point from which lines are interesting.

The old WaitForLine should go completely and not remain beside the new form. Its second parameter is the time limit, and an additional integer parameter in front of it would let a call such as the one with 60000 compile with the limit taken as a row. A new name, WaitForRow, with a mandatory starting row avoids that trap. For the same reason Find gets no default for its starting row: whoever searches the whole log should write the 0.

Several tests append an entry and then need its row, so LiveLog should offer that as one step. Append notes the item count, appends the entry and waits for its text from that count on. The count is a safe limit even when some earlier records have not been shown yet: rows are added at the end, so the new entry cannot land above it. When the document refuses the entry, Append gives -1 at once instead of waiting for a line that will not come.

The failure value needs some thought where waits are chained. If the wait for AT+FRM fails, receiveRow is -1 and the next search starts at row 0, which is a valid index. The failed expectation has already been reported, and the ATH0 check then covers the whole log, as it does at present. I keep that chain non-fatal, as the current expectations are. The wait for the ERROR remains fatal, because its row is later passed to RedPixels.

The starting points in the fax test follow from what causes each line. The ring is searched for from the row count taken before the ring program starts, and the dialling from the count taken before FapiSubmitTask. AT+FRM only has to stand below the first RING, since an incoming call announces itself that way. I do not tie it to the start of the fax program, because how the engine treats the earlier rings is probably its own affair and not something this test should fix.

The test for red error lines relies on positions in another way. It appends ERROR and error, pumps once and assumes that they occupy rows n - 2 and n - 1. Logging is on in a LiveLog, so a modem line that arrives in between would shift both. With 10 rows before and one stray line after the two entries, n is 13 and the test would draw rows 11 and 12, while ERROR stands in row 10. Asking for the row of each entry removes the assumption and also proves that both are shown.

Equal entries deserve a test of their own, since the repaired waits depend on how the list treats them. It appends the same text three times and expects each entry in a row below the previous one. The row must not be smaller than the record count read before the entry was appended, because the view shows one row per record. Its item data must equal the row, and its time column must have eight characters, which are properties the fax test already expects of the list.

That test ends with a search below the last row it found, which must give -1. This pins down the behaviour that all the other waits count on: a search with a starting row ignores equal lines above it. The whole log contains three matching lines at that moment, so a Find that forgot its starting row would return the first of them and fail here. The mistake would then show in a short test and not only in the long one with the fax.

What these checks demand of the program is, as far as I can judge, what it already does, since the order I enforce is the one that the comments in the fax test describe. The time limits stay at 30000 milliseconds by default and 60000 for the sending. The one point I would still watch when running it is the ATH0 below AT+FRM, because it relies on the engine hanging up after it has received the page. The existing comment says exactly that.

@@ -74,17 +74,30 @@
   std::string Line(int item, int column) {
     return std::string((LPCTSTR)List().GetItemText(item, column));
   }
-  // Gives the first row whose text equals the whole string, case included, or -1. With equal lines
-  // in the log the earliest one is found.
-  int Find(const char* text) {
-    for (int i = 0; i < List().GetItemCount(); i++)
+  // Gives the first row whose text equals the whole string, case included, or -1. The search
+  // begins with the row from, so that an equal line above it is not taken for the one meant.
+  int Find(const char* text, int from) {
+    for (int i = from; i < List().GetItemCount(); i++)
       if (Line(i, 0) == text) return i;
     return -1;
   }
-  // Pumps messages while it waits, since the view fills its list on this same thread. A line that
-  // is already there ends the wait at once.
-  bool WaitForLine(const char* text, DWORD ms = 30000) {
-    return vltest::PumpUntil([&] { return Find(text) >= 0; }, ms);
+  // Waits for a line in the row from or a later one and gives its row, or -1 when the time is
+  // over. Pumps messages while it waits, since the view fills its list on this same thread.
+  int WaitForRow(const char* text, int from, DWORD ms = 30000) {
+    int row = -1;
+    vltest::PumpUntil(
+        [&] {
+          row = Find(text, from);
+          return row >= 0;
+        },
+        ms);
+    return row;
+  }
+  // Logs one of the tool's own entries and gives the row that shows it, or -1. Rows are only added
+  // at the end, so the entry cannot stand above the present end of the list.
+  int Append(const char* text) {
+    const int from = List().GetItemCount();
+    return doc->AppendLogEntry(text) ? WaitForRow(text, from) : -1;
   }
   CMedFapiDoc* doc;
   CMainFrame* frame;
@@ -126,11 +139,13 @@
 
   // The line simulator rings and delivers a fax from another process.
   vltest::Program ring, fax;
+  const int quiet = log.List().GetItemCount();
   ASSERT_TRUE(ring.Start(BinFolder() + "linesim.exe", "ring --number 5551234 --rings 2 --interval 100"));
   // Control characters of the traffic are spelled out in the list, so a carriage return is
   // searched for as the four characters <CR>.
-  ASSERT_TRUE(log.WaitForLine("<CR><LF>RING<CR><LF>"));
-  EXPECT_EQ(log.Line(log.Find("<CR><LF>RING<CR><LF>"), 2), "1");
+  const int ringRow = log.WaitForRow("<CR><LF>RING<CR><LF>", quiet);
+  ASSERT_GE(ringRow, quiet);
+  EXPECT_EQ(log.Line(ringRow, 2), "1");
   EXPECT_TRUE(ring.WaitForEnd(30000));
   vltest::ScratchDir pages("vllnmed-fax");
   const std::string page = pages.File("page.pbm");
@@ -141,9 +156,11 @@
   fclose(pbm);
   ASSERT_TRUE(fax.Start(BinFolder() + "linesim.exe", "fax \"" + page + "\" --mailbox 0 --number 5551234"));
   // AT+FRM is the receiving command of a fax modem, so this line shows that the call was taken as
-  // a fax; ATH0 hangs up and marks its end.
-  EXPECT_TRUE(log.WaitForLine("AT+FRM=96<CR>"));
-  EXPECT_TRUE(log.WaitForLine("ATH0<CR>"));
+  // a fax; ATH0 hangs up and marks its end. Only an ATH0 below the AT+FRM can be that end, so the
+  // second search begins there.
+  const int receiveRow = log.WaitForRow("AT+FRM=96<CR>", ringRow + 1);
+  EXPECT_GT(receiveRow, ringRow);
+  EXPECT_GT(log.WaitForRow("ATH0<CR>", receiveRow + 1), receiveRow);
   EXPECT_TRUE(fax.WaitForEnd(30000));
 
   // The engine's worker, in this process, sends a fax; the modem fails it halfway.
@@ -180,12 +197,18 @@
   task->FileEntrySize = sizeof(FILEENTRY);
   strcpy(reinterpret_cast<PHONEENTRY*>(rec.data() + 54)->FaxNumber, "5550100");
   strcpy(reinterpret_cast<FILEENTRY*>(rec.data() + 54 + sizeof(PHONEENTRY))->Path, doc.c_str());
+  const int submitted = log.List().GetItemCount();
   ASSERT_GE(FapiSubmitTask(task), 1);
   // The dialled number is the one copied into the phone entry. AT+FTM is the sending counterpart
-  // of AT+FRM, so the error awaited after it comes once the sending has begun.
-  EXPECT_TRUE(log.WaitForLine("ATDT5550100<CR>", 60000));
-  EXPECT_TRUE(log.WaitForLine("AT+FTM=96<CR>", 60000));
-  ASSERT_TRUE(log.WaitForLine("<CR><LF>ERROR<CR><LF>", 60000));
+  // of AT+FRM, so the error awaited after it comes once the sending has begun. Each search begins
+  // below the row found before it, which keeps an ERROR of earlier traffic from being taken for
+  // this one.
+  const int dialRow = log.WaitForRow("ATDT5550100<CR>", submitted, 60000);
+  EXPECT_GE(dialRow, submitted);
+  const int sendRow = log.WaitForRow("AT+FTM=96<CR>", dialRow + 1, 60000);
+  EXPECT_GT(sendRow, dialRow);
+  const int errorRow = log.WaitForRow("<CR><LF>ERROR<CR><LF>", sendRow + 1, 60000);
+  ASSERT_GT(errorRow, sendRow);
   // Lines come in the order of the records.
   for (int i = 0; i < log.List().GetItemCount(); i++) EXPECT_EQ((int)log.List().GetItemData(i), i);
   // MFC sends this message from its idle loop. Sending it by hand brings the bars and buttons up
@@ -193,7 +216,7 @@
   log.frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
   Shot(log.frame->m_hWnd, "lnmed-frame");
   FapiClose();
-  EXPECT_GT(RedPixels(log.view, log.Find("<CR><LF>ERROR<CR><LF>")), 0);
+  EXPECT_GT(RedPixels(log.view, errorRow), 0);
 }
 
 TEST_F(Frame, AReportSavedAndOpenedAgainShowsTheSameLines) {
@@ -244,6 +267,7 @@
   ASSERT_GT(whole.size(), 20000u);
   for (size_t size : {size_t(10000), whole.size() / 2, size_t(600)}) {
     SCOPED_TRACE(size);
+    // The passes share one log, so each must see a line of its own below the rows it began with.
     const std::string cut = dir.File("cut.lmr");
     // The same file name serves all passes, so the old content is truncated away. The unnamed
     // stream closes at the end of this statement, which puts the bytes in the file before it is
@@ -259,8 +283,8 @@
     // Title and row count are unchanged, so the refusal came before the open report was given up.
     EXPECT_EQ(vltest::GetText(log.frame->m_hWnd), "Vellora Line Medic - report.lmr");
     EXPECT_EQ(log.List().GetItemCount(), lines);
-    ASSERT_TRUE(log.doc->AppendLogEntry("still logging"));
-    EXPECT_TRUE(log.WaitForLine("still logging"));
+    // The line of an earlier pass stands above the row lines and does not count.
+    ASSERT_GE(log.Append("still logging"), lines);
     DWORD_PTR answer = 0;
     EXPECT_NE(SendMessageTimeoutA(log.frame->m_hWnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer), 0);
   }
@@ -367,16 +391,37 @@
   return red;
 }
 
+// An entry whose text is in the log already is one more record, shown in a row below the earlier
+// ones.
+TEST_F(Frame, GivesEqualEntriesARowEach) {
+  LiveLog log;
+  int last = -1;
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    // Each record has one row and both count from 0, so the next entry's row is at least the
+    // number of records so far.
+    const int records = (int)log.doc->GetRecordCount();
+    const int row = log.Append("same line");
+    ASSERT_GE(row, records);
+    EXPECT_GT(row, last);
+    EXPECT_EQ((int)log.List().GetItemData(row), row);
+    EXPECT_EQ(log.Line(row, 1).size(), 8u);
+    last = row;
+  }
+  // A search that begins below the last of them passes over all three.
+  EXPECT_EQ(log.Find("same line", last + 1), -1);
+}
+
 TEST_F(Frame, DrawsErrorLinesInRedAndCutsWideTexts) {
   LiveLog log;
-  log.doc->AppendLogEntry("<CR><LF>ERROR<CR><LF>");
-  log.doc->AppendLogEntry("<CR><LF>error<CR><LF>");
-  vltest::Pump();
-  const int n = log.List().GetItemCount();
-  // The two entries differ only in case: row n - 2 with ERROR is drawn in red, row n - 1 with
-  // error is not.
-  EXPECT_GT(RedPixels(log.view, n - 2), 0);
-  EXPECT_EQ(RedPixels(log.view, n - 1), 0);
+  const int upper = log.Append("<CR><LF>ERROR<CR><LF>");
+  ASSERT_GE(upper, 0);
+  const int lower = log.Append("<CR><LF>error<CR><LF>");
+  ASSERT_GT(lower, upper);
+  // The two entries differ only in case: the row with ERROR is drawn in red, the row with error
+  // is not.
+  EXPECT_GT(RedPixels(log.view, upper), 0);
+  EXPECT_EQ(RedPixels(log.view, lower), 0);
 
   CClientDC dc(log.view);
   const CString wide = CMyListView::FitText(&dc, CString('W', 200), 80);
